When a test fails, `LogCapture::dump()` prints only the level and message of each captured line. In tests where several threads log through several loggers, that does not show who wrote a line or how far apart two lines are.

Each dumped line should also give the milliseconds from the start of the capture, a small number that tells the writing threads apart, and the logger's name if it has one. This goes in front of the level and message, which keep their present form. Line matching, counting and `text()` should give the same results as today.

`dump()` exists for one purpose: it is streamed into a failing assertion so that the reader can see what was logged. At present it walks over `lines()` and writes the level, a colon with a space, and `line.text`. Two messages from different loggers on different threads therefore look alike apart from their wording. The control runtime and discovery runtime tests stream `dump()` after count checks, and the order and origin of lines are probably what someone debugging those failures wants first.

The cause lies earlier than `dump()`. `sink_it_` receives the whole `spdlog::details::log_msg`, which carries `logger_name` and `thread_id`, but it stores only the three members of `LogLine`: the level, the message text and the formatted line. The logger name and a timestamp survive only inside `formatted`, in whatever layout the formatter produces, and the thread is not kept as a field of its own. By the time `dump()` runs, it has no structured origin to print.

`LogLine` is declared in the public header, and tests iterate over the result of `lines()`, so I do not want to grow that struct for the sake of a failure message. `Sink` is private and defined here, so it can hold a richer record. I nest an `Entry` in it, which contains a `LogLine` plus the logger name, the thread id and the elapsed time. A second vector running parallel to `lines` would also work, but then every push and every clear would have to keep the two in step. A single vector of entries rules that mistake out.

Switching `dump()` to print `formatted` is the obvious cheaper option, and I reject it for two reasons. `text()` already returns exactly those lines, so `dump()` would become a duplicate of it. The wall-clock timestamp would also leave the reader subtracting times by hand, and the line would not reliably name the thread. An offset in milliseconds from the start of the capture answers the question of how far apart two lines are much more directly.

For the offset I read `std::chrono::steady_clock` in `sink_it_`, after `lines_mutex` is taken, and subtract a `started` value that is set when the sink is constructed. The alternative is `msg.time`, but that comes from a wall clock which can be adjusted, and two threads can stamp their messages in one order and reach the sink in the other. Reading a monotonic clock under the lock means the offsets never go negative and never decrease from one stored entry to the next. The number is therefore the moment the line reached the capture, which is the right meaning for a list kept in arrival order.

Raw thread ids are often long and differ on every run, so they are hard to compare by eye. `dump()` instead numbers the threads in the order in which they first appear in its output: `t1`, `t2` and so on. The numbering needs only a small local vector of ids and a `std::ranges::find`, because a test rarely has more than a handful of threads. If spdlog is built without thread ids, every message carries the same id and every line simply says `t1`.

Take a capture in which one thread logs the warning "peer lost" through a logger named `voxt::control` 12 ms after the start, and a second thread then logs the info message "retrying" through `voxt::discovery` at 40 ms. With spdlog's default level names, `dump()` today gives "warning: peer lost" and "info: retrying". With the new code it gives "+12ms t1 voxt::control warning: peer lost" and "+40ms t2 voxt::discovery info: retrying". The level and message still stand next to each other at the end, so searching a failure log for "warning: peer lost" still finds the line. For a logger with an empty name, the name and its trailing space are left out, which gives "+12ms t1 warning: peer lost".

The rest of the class must not notice the new storage. `lines()` now builds its `std::vector<LogLine>` from the `line` member of each entry, in the same order and still under the lock, so whatever works from that result sees the same values as before. `dump()` can no longer go through `lines()`, because the extra fields are not there. It takes `lines_mutex` itself and reads the entries directly. That mutex is not recursive, so `dump()` must not call `lines()` while it holds the lock, and it has no need to.

`clear()` empties the entries and leaves `started` alone. Offsets after a clear therefore still count from the construction of the capture, which keeps them comparable with a dump taken earlier in the same test. Thread numbers, by contrast, are worked out afresh in each call, so after a clear the first thread to log becomes `t1` again. An empty capture still dumps as an empty string.

A test should pin down the structure and not exact times. It can log from two threads through two named loggers, one after the other, and check that the lines carry `t1` and `t2`, that each logger name stands before its level, and that the text from the level onwards is unchanged. A third message from the first thread should show `t1` again. It is also worth checking that `lines()` returns the same level and text for those messages, and that `dump()` is empty after `clear()`.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "voxt_logging/testing.hpp"
@@ -11,7 +12,16 @@
 
 struct LogCapture::Sink final : spdlog::sinks::base_sink<std::mutex> {
   mutable std::mutex lines_mutex;
-  std::vector<LogLine> lines;
+  // A line plus where it came from, which only dump() shows.
+  struct Entry {
+    LogLine line;
+    std::string logger;
+    std::size_t thread_id;
+    std::chrono::milliseconds elapsed;  // from `started` until the line got here
+  };
+
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::vector<Entry> entries;
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -22,8 +32,14 @@
       formatted.pop_back();
     }
     std::lock_guard lock(lines_mutex);
-    lines.push_back(
-        {msg.level, std::string(msg.payload.data(), msg.payload.size()), std::move(formatted)});
+    // Read under the lock, so that the times never decrease from one entry to the next.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    entries.push_back(
+        {{msg.level, std::string(msg.payload.data(), msg.payload.size()), std::move(formatted)},
+         std::string(msg.logger_name.data(), msg.logger_name.size()),
+         msg.thread_id,
+         elapsed});
   }
   void flush_() override {}
 };
@@ -38,7 +54,12 @@
 
 std::vector<LogLine> LogCapture::lines() const {
   std::lock_guard lock(sink_->lines_mutex);
-  return sink_->lines;
+  std::vector<LogLine> copy;
+  copy.reserve(sink_->entries.size());
+  for (const auto& entry : sink_->entries) {
+    copy.push_back(entry.line);
+  }
+  return copy;
 }
 
 std::string LogCapture::text() const {
@@ -75,13 +96,30 @@
   }));
 }
 
+// Each message reads "+12ms t2 voxt::audio_runtime warning: text": the time since the capture
+// began, the thread (numbered by first appearance in this dump), the logger, level and message.
 std::string LogCapture::dump() const {
+  std::lock_guard lock(sink_->lines_mutex);
+  std::vector<std::size_t> threads;
   std::string all;
-  for (const auto& line : lines()) {
-    const auto level = spdlog::level::to_string_view(line.level);
+  for (const auto& entry : sink_->entries) {
+    auto thread = std::ranges::find(threads, entry.thread_id);
+    if (thread == threads.end()) {
+      thread = threads.insert(threads.end(), entry.thread_id);
+    }
+    all += '+';
+    all += std::to_string(entry.elapsed.count());
+    all += "ms t";
+    all += std::to_string(thread - threads.begin() + 1);
+    all += ' ';
+    if (!entry.logger.empty()) {
+      all += entry.logger;
+      all += ' ';
+    }
+    const auto level = spdlog::level::to_string_view(entry.line.level);
     all.append(level.data(), level.size());
     all += ": ";
-    all += line.text;
+    all += entry.line.text;
     all += '\n';
   }
   return all;
@@ -89,7 +127,7 @@
 
 void LogCapture::clear() {
   std::lock_guard lock(sink_->lines_mutex);
-  sink_->lines.clear();
+  sink_->entries.clear();
 }
 
 }  // namespace voxt::test_support
